When a background or tileset picked from disk is refused, its file name is still remembered. The settings then name a picture that is not in use. If another item was in use, choosing "from disk" again retries the same bad file without ever showing the dialog. Cancelling after picking a file that does not exist, or after a shipped picture turns out to be missing, also loses the name of the disk picture still in use. The remembered name should follow the picture that really loaded, and a refused file must not block choosing another one.

The settings hold two things per picture menu: an item number and the name of the last file loaded from disk. The failure paths restore only the item number. When the painter returns an error, `NouveauFond` sets `m_settings.background` back to `previousItem` and shows the message, but it leaves `lastLoadedBackground` alone. By then `LoadBackgroundClick` has already overwritten that name, because it stores `*chosen` before it knows whether the file exists or can be used. `LoadTileset` and `Load1Click` work the same way with the tileset fields.

The worst result comes from the test that decides whether to show the dialog. `LoadBackgroundClick` asks only when the item is already `kBackgroundFromDisk` or the name is empty. Take background 4 with an empty name, and let the player pick `broken.bmp`, which exists but is refused. The present lines end with item 4 and the name `broken.bmp`. On the next "from disk" choice the item is 4 and the name is not empty, so the dialog is skipped. The same file is loaded and refused again, and this repeats for as long as `broken.bmp` exists.

With the new lines the same first pick ends with item 4 and an empty name, because the name is written only after the painter accepts the file. The next "from disk" choice finds no remembered file and opens the dialog.

The second example starts from item 3 with `a.bmp` loaded. The player chooses "from disk" again, picks `gone.bmp`, which does not exist, and then cancels the dialog that comes back. Today the loop clears the name after the failed pick, and the cancel restores only the item, so the settings say item 3 with no name while `a.bmp` is still drawn. Since both fields are stored between runs, the next start has a from-disk item and nothing to load for it. Under the new lines the result is item 3 and `a.bmp`.

A missing shipped picture does similar damage. `NouveauFond` clears the remembered name whenever its file is not there, even if that file is one the program ships and the remembered name has nothing to do with it. The clearing was meant to make the dialog open, but setting the item to `kBackgroundFromDisk` is already enough, because the dialog test accepts either condition. So I can drop the clearing in both loading functions, and the dialog still opens at once.

The simplest rule that covers all of this is to remember a name at the moment its picture loads. In `NouveauFond` that is the branch where the painter returned no error and the item is `kBackgroundFromDisk`. A shipped picture loads under its own item number, so it leaves the name untouched, and a disk picture used earlier can still be recalled. `file.string()` gives back the text that the dialog returned, so a successful load stores what it stores today.

I considered passing the previous name down next to `previousItem` and restoring both on failure. That would change the signatures of private functions declared in the header, and every exit would have to restore two values correctly. Writing the name late means that most exits have nothing to undo, and the existing signatures are enough.

One case still needs an explicit clear. Suppose item 4 is in use and `a.bmp` is remembered from an earlier choice, but the file has since been damaged. The "from disk" choice recalls it without a dialog and the painter refuses it. If the name stayed, the player would be stuck again. So on refusal I clear the name when the refused file is the remembered one and the previous item is not from disk.

The condition on the previous item matters. If item 3 is in use with `a.bmp` and the player picks `a.bmp` again after it was damaged, the painter refuses it but keeps the picture it already has. The name still describes that picture, so it must stay. The player is not trapped there, because choosing the item while it is already from disk always shows the dialog.

The two dialog loops differ only in their texts, their folder and whether a cancel is accepted. Fixing the same order of writes twice inside two loops invites them to drift apart, so I move the decision into one function template, `fileFromDisk`. It receives the dialog as a callable, a reference to the remembered name, and two flags: one for asking even though a name is remembered, one for accepting a cancel. It returns the file to load, or nothing after a cancel, and it never writes a picked name into the settings.

Inside it, a remembered file that no longer exists is still cleared when another item was in use, as the loop does today. When the item is already from disk, the remembered name is not examined at all, so cancelling keeps it. A picked file that does not exist simply brings the dialog back. For tilesets the second flag is `m_painter.hasTileset()`. Without a loaded tileset a cancel therefore repeats the dialog, as it does now. That value cannot change while the loop runs, because nothing is loaded inside it, so reading it once is safe.

The calls between the loaders and the dialog functions stay. If a file vanishes between the check and the load, `NouveauFond` marks the item as from disk and calls `LoadBackgroundClick`, which asks again. `LoadTileset` must still call `followPixelScale()` after both a success and a refusal, so I put the name update in an `else if` branch instead of returning early. The message texts and the order of restoring the item before showing the message do not change.

At start-up the window calls `ActiveTilesetBackground` with the screen's pixel ratio, and a stored from-disk item probably arrives in these functions with a different fallback item. A good remembered file is then reused without a dialog, as before. A refused one is forgotten, which is a visible difference in the settings, but it is the right one, since the item falls back to another number anyway. I leave the choice of fallback item as it is.

Tests should pin the settings as well as the dialogs. A refused pick with a shipped item in use must leave the name empty, and the next "from disk" choice must ask. A refused pick, or a nonexistent pick followed by a cancel, with a disk picture in use must keep both the item and its name. A missing shipped file followed by a cancel must keep the remembered name. A remembered file that has become unusable must be forgotten after one refusal. Each case belongs to backgrounds and tilesets alike, and the tileset cases should also check that `followPixelScale()` is called after a refusal.

@@ -3,8 +3,9 @@
  * painter and the window host. Each choice writes the new item into the settings before loading,
  * and hands down the item that was in use so a failed load can put it back. A "from disk" item
  * goes through a dialog loop that repeats until the player picks a file that exists or cancels.
- * The item numbers and the remembered file names in the settings are changed along the way, so
- * after every call they name what was last applied.
+ * The item numbers in the settings are changed along the way. A file name is remembered only once
+ * its picture has loaded; a remembered file found missing or refused is forgotten, unless a
+ * picture from disk is in use, which the name then still describes.
  */
 #include "orbeni/view/picture_choice.h"
 
@@ -56,6 +57,24 @@
 bool isFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The file a from-disk item loads: the remembered one if it exists and askAgain is not set, else
+// the first existing file that ask() gives. None when the dialog is cancelled and mayCancel is set.
+template <typename Ask>
+std::optional<std::string> fileFromDisk(Ask ask, std::string& remembered, bool askAgain, bool mayCancel) {
+    if (!askAgain) {
+        if (isFile(remembered)) {
+            return remembered;
+        }
+        remembered.clear();
+    }
+    for (;;) {
+        const std::optional<std::string> chosen = ask();
+        if (chosen ? isFile(*chosen) : mayCancel) {
+            return chosen;
+        }
+    }
 }
 
 }  // namespace
@@ -101,49 +120,45 @@
 // cannot be read is refused with its reason, the old background staying.
 void PictureChoice::NouveauFond(const std::filesystem::path& file, int previousItem) {
     if (!isFile(file)) {
-        m_settings.lastLoadedBackground.clear();
-        // Marking the item as from-disk, with no name, makes LoadBackgroundClick open its dialog
-        // at once.
+        // Marking the item as from-disk makes LoadBackgroundClick open its dialog at once; the
+        // remembered name stays, in case the player cancels.
         m_settings.background = kBackgroundFromDisk;
         LoadBackgroundClick(previousItem);
         return;
     }
     // A returned string is the painter's reason for refusing the file; on success the item stays
-    // as the caller set it.
+    // as the caller set it, and a file from disk becomes the remembered one.
     if (const std::optional<std::string> error = m_painter.NouveauFond(file)) {
         m_settings.background = previousItem;
+        // Forgetting a refused file lets the next from-disk choice ask for another; while a
+        // background from disk is in use, the name is that background's and stays.
+        if (previousItem != kBackgroundFromDisk && file == m_settings.lastLoadedBackground) {
+            m_settings.lastLoadedBackground.clear();
+        }
         m_host.showMessage("Background", "Cannot use the background " + file.string() + ": " + *error + ".");
+    } else if (m_settings.background == kBackgroundFromDisk) {
+        m_settings.lastLoadedBackground = file.string();
     }
 }
 
 // Asks for a background file when none is remembered or the item is chosen again, until the
 // player picks a file that exists. Cancelling keeps the background in use.
 void PictureChoice::LoadBackgroundClick(int previousItem) {
-    for (;;) {
-        // The dialog shows when the item is already from-disk, which means it was chosen again or
-        // a file was missing, or when no name is remembered.
-        if (m_settings.background == kBackgroundFromDisk || m_settings.lastLoadedBackground.empty()) {
-            const std::optional<std::string> chosen =
-                m_host.askPictureFile("Please choose a Background bitmap file",
-                                      "BMP Background files (*.bmp)", m_programFolder / "Backgrounds");
-            if (!chosen) {
-                m_settings.background = previousItem;
-                return;
-            }
-            m_settings.lastLoadedBackground = *chosen;
-        }
-        if (isFile(m_settings.lastLoadedBackground)) {
-            m_settings.background = kBackgroundFromDisk;
-            // NouveauFond is reached only after the file was found, so it calls back into this
-            // loop only if the file vanishes in between.
-            NouveauFond(m_settings.lastLoadedBackground, previousItem);
-            return;
-        }
-        // A picked file that does not exist is forgotten and the dialog comes back on the next
-        // pass.
-        m_settings.lastLoadedBackground.clear();
-        m_settings.background = kBackgroundFromDisk;
-    }
+    const auto ask = [this] {
+        return m_host.askPictureFile("Please choose a Background bitmap file",
+                                     "BMP Background files (*.bmp)", m_programFolder / "Backgrounds");
+    };
+    // The item is already from-disk when it was chosen again or a file was missing.
+    const bool askAgain = m_settings.background == kBackgroundFromDisk;
+    const std::optional<std::string> file =
+        fileFromDisk(ask, m_settings.lastLoadedBackground, askAgain, true);
+    if (!file) {
+        m_settings.background = previousItem;
+        return;
+    }
+    m_settings.background = kBackgroundFromDisk;
+    // The file was found, so NouveauFond calls back here only if it vanishes in between.
+    NouveauFond(*file, previousItem);
 }
 
 void PictureChoice::chooseTileset(int item) {
@@ -158,14 +173,19 @@
 
 void PictureChoice::LoadTileset(const std::filesystem::path& file, int previousItem) {
     if (!isFile(file)) {
-        m_settings.lastLoadedTileset.clear();
         m_settings.tileset = kTilesetFromDisk;
         Load1Click(previousItem);
         return;
     }
     if (const std::optional<std::string> error = m_painter.LoadTileset(file)) {
         m_settings.tileset = previousItem;
+        // As for backgrounds, a refused file is forgotten unless a tileset from disk is in use.
+        if (previousItem != kTilesetFromDisk && file == m_settings.lastLoadedTileset) {
+            m_settings.lastLoadedTileset.clear();
+        }
         m_host.showMessage("Tileset", "Cannot use the tileset " + file.string() + ": " + *error + ".");
+    } else if (m_settings.tileset == kTilesetFromDisk) {
+        m_settings.lastLoadedTileset = file.string();
     }
     // Called after a success and after a refused file alike, but not when the file was missing.
     m_host.followPixelScale();
@@ -174,27 +194,19 @@
 // As for backgrounds; while no tileset has been loaded at all there is nothing to keep, so the
 // dialog comes back after a cancel too.
 void PictureChoice::Load1Click(int previousItem) {
-    for (;;) {
-        if (m_settings.tileset == kTilesetFromDisk || m_settings.lastLoadedTileset.empty()) {
-            const std::optional<std::string> chosen =
-                m_host.askPictureFile("Please choose a Tileset bitmap file", "BMP Tileset files (*.bmp)",
-                                      m_programFolder / "Tilesets");
-            // With no tileset loaded, a cancel gives an empty name, isFile("") fails, the name is
-            // cleared and the loop shows the dialog again.
-            if (!chosen && m_painter.hasTileset()) {
-                m_settings.tileset = previousItem;
-                return;
-            }
-            m_settings.lastLoadedTileset = chosen.value_or(std::string());
-        }
-        if (isFile(m_settings.lastLoadedTileset)) {
-            m_settings.tileset = kTilesetFromDisk;
-            LoadTileset(m_settings.lastLoadedTileset, previousItem);
-            return;
-        }
-        m_settings.lastLoadedTileset.clear();
-        m_settings.tileset = kTilesetFromDisk;
-    }
+    const auto ask = [this] {
+        return m_host.askPictureFile("Please choose a Tileset bitmap file", "BMP Tileset files (*.bmp)",
+                                     m_programFolder / "Tilesets");
+    };
+    const bool askAgain = m_settings.tileset == kTilesetFromDisk;
+    const std::optional<std::string> file =
+        fileFromDisk(ask, m_settings.lastLoadedTileset, askAgain, m_painter.hasTileset());
+    if (!file) {
+        m_settings.tileset = previousItem;
+        return;
+    }
+    m_settings.tileset = kTilesetFromDisk;
+    LoadTileset(*file, previousItem);
 }
 
 void PictureChoice::choose(Choice choice) {
